The LAS to E57 export tests say too little about where a part lies. The direct flush test gives x, y and z the same values, sets every bound to 1.0, looks at two of the six bounds afterwards, and does not check the bounds written to the file. Swapped axes or a stale bound could pass unnoticed. No test exports points with negative coordinates, where choosing the tile is easiest to get wrong. Please check all six bounds there, and cover selections on both sides of the origin with their exact points and bounds.

The flush test buffers `x = {0.5, 1.5, 2.5}` and then sets `y = x, z = x`, so the three axes cannot be told apart. It fills all six slots of `bounds` with 1.0 before each call, which is enough to see that a reset happens but does not describe the buffered points. Whatever ends up in the written header's box is never compared with anything.

The reset check is just as thin. After each flush the test reads `bounds[0]` and `bounds[5]`, which are the x minimum and the z maximum. If the flush left the x maximum, either y slot or the z minimum at 1.0, the loop would still pass. Such a slot would widen the box of the next part whenever that part's points did not reach 1.0 on that side.

The second need is the origin. `tileIndexFor` numbers tiles by flooring the coordinate divided by the tile size, so with 10 m tiles x = -5 belongs to tile -1. Truncation toward zero gives the same answer as flooring for positive coordinates and a different one below zero. An export of points from 500000 east, such as the survey file here, can never show the difference.

Negative values matter for the box as well. The maxima have to restart from the most negative double, and a restart from zero would look right for a cloud whose coordinates are all positive. Points that are negative on every axis make that mistake visible, because the maximum itself must then come out negative.

I want one way to compare boxes, so I put the six header bounds into an array in the same slot order as the context: x minimum, x maximum, then y and z. A second helper works out the same six numbers from the points read back. Comparing two arrays of doubles keeps each check to one line, and googletest prints both boxes in full when they differ. The alternative is six separate `EXPECT_EQ` lines per part, which is how the survey test does it now and how a slot gets forgotten.

The helper that measures the points has to cope with a part that has none, because `std::minmax_element` then returns the end iterator for both ends. It records a failure and returns zeros instead of dereferencing that iterator. A broken read therefore shows up as an ordinary failed check.

For the flush test I give each axis its own range. x stays at 0.5, 1.5, 2.5, y becomes -2.5, -0.5, -1.5 and z becomes 7, 9, 8. The box set before each flush is 0.5, 2.5, -2.5, -0.5, 7, 9, which is the true extent of those points. Setting the true box also means the test does not depend on whether the header is filled from the context or from the buffers.

With the present lines, a flush that exchanged the y and z bounds in the header would write 1.0 either way and pass. With the new values the header would hold 7 and 9 in the y slots where -2.5 and -0.5 are expected, and the comparison fails. No point on one axis lies inside another axis's range, so any exchange of axes changes the box.

The reset check then covers all six slots in a loop: the even slots must hold the largest double and the odd ones its negative. That includes the two slots already checked, so nothing is lost. I also check that `partsWritten` is 3 after the final flush that finds nothing buffered, and that the three parts carry the guids ending in `p1` to `p3`. The guid prefix should be the same as in the route's own files, since the context offers no selection number to put there.

For the origin I build a small file of 36 records at scale 1, six rows of six with 5 m between them, with x and y running from -20 to 5. Record i has z = -1 - i, so every height is negative and every record is distinct. At a tile size of 10 m each tile holds two columns by two rows, and the tiles run from (-2, -2) to (0, 0). The points at -20, -10 and 0 sit exactly on tile edges, so the rule that an edge belongs to the tile above it is tested too.

Take the selection of tile (-1, -1). Flooring picks x and y from -10 and -5, which are records 14, 15, 20 and 21, with z from -22 to -15. Truncation would pick -15 and -10 instead, because -5 / 10 would become 0 and -15 / 10 would become -1. That is also four points, so a count alone would not notice. The expected box of -10 to -5 in x and y does, and so does the comparison of each point.

The other selections each add something. Tile (-1, 0) is not symmetric, so exchanged tile axes would select different points. Tiles (-2, -1) and (0, -2) together give eight points from two separate tiles, and their box must run from -20 to 5 in x and from -20 to -5 in y. The whole block of nine tiles must return all 36 records. The expected boxes are written out as numbers instead of being computed from the output.

To decide which records to expect, I do not call `tileIndexFor`, because the route probably uses it or its checked sibling, and a shared mistake would then agree with itself. The tile follows from the column and row number, halved and shifted by two, and no negative number is divided. The expected coordinates come from the same column and row. At scale 1 with zero offsets they are whole numbers, so exact comparison is right.

In the survey test the x and z checks become one comparison of the header box with the box of the points, and the two y checks against the first point stay, since every record there has the same y. The route itself needs no change, because these expectations follow from the floor rule, the documented slot order and the reset that the context promises. What the tests should pin down is that the right points are chosen below zero, that each header box is exactly the box of its points, and that no slot carries over to the next part.

@@ -14,6 +14,7 @@
 #include <E57SimpleReader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -148,6 +149,44 @@
         std::memcpy(p, xyz, sizeof xyz);
     }
     return file;
+}
+
+// Format 0 records around the origin at scale 1: six rows of six, 5 m apart, with x and y from -20
+// to 5 and z = -1 - i for record i. At 10 m each tile from (-2, -2) to (0, 0) holds two columns by
+// two rows, and the points at -20, -10 and 0 lie on tile edges.
+std::string originLas() {
+    LasTestHeader h;
+    h.legacyCount = 36;
+    h.scale[0] = h.scale[1] = h.scale[2] = 1.0;
+    std::vector<lastest::LasTestRecord> records;
+    for (std::int32_t i = 0; i < 36; ++i)
+        records.push_back({5 * (i % 6) - 20, 5 * (i / 6) - 20, -1 - i});
+    return lastest::makeLasFile(h, records);
+}
+
+// A bounding box in the slot order of LasToE57PartContext: xMin, xMax, yMin, yMax, zMin, zMax.
+using BoxSlots = std::array<double, 6>;
+
+// The box a part's header declares.
+BoxSlots headerBox(const E57Part& part) {
+    const auto& b = part.header.cartesianBounds;
+    return {b.xMinimum, b.xMaximum, b.yMinimum, b.yMaximum, b.zMinimum, b.zMaximum};
+}
+
+// The box the part's points really span.
+BoxSlots pointBox(const E57Part& part) {
+    BoxSlots box{};
+    if (part.x.empty()) {
+        ADD_FAILURE() << "a part without points has no box";
+        return box;
+    }
+    std::size_t slot = 0;
+    for (const auto* v : {&part.x, &part.y, &part.z}) {
+        const auto [low, high] = std::minmax_element(v->begin(), v->end());
+        box[slot++] = *low;
+        box[slot++] = *high;
+    }
+    return box;
 }
 
 // Expected console line for one flushed part. final is the flag passed to the flush, not whether
@@ -222,14 +261,10 @@
     }
     // Record 29 is the last selected one: 500000.123 + 29.
     EXPECT_NEAR(part.x[19], 500029.123, 1e-9);
-    const auto& b = part.header.cartesianBounds;
-    EXPECT_EQ(b.xMinimum, *std::min_element(part.x.begin(), part.x.end()));
-    EXPECT_EQ(b.xMaximum, *std::max_element(part.x.begin(), part.x.end()));
+    EXPECT_EQ(headerBox(part), pointBox(part));
     // Every record has the same y, so both y bounds equal it.
-    EXPECT_EQ(b.yMinimum, part.y[0]);
-    EXPECT_EQ(b.yMaximum, part.y[0]);
-    EXPECT_EQ(b.zMinimum, *std::min_element(part.z.begin(), part.z.end()));
-    EXPECT_EQ(b.zMaximum, *std::max_element(part.z.begin(), part.z.end()));
+    EXPECT_EQ(part.header.cartesianBounds.yMinimum, part.y[0]);
+    EXPECT_EQ(part.header.cartesianBounds.yMaximum, part.y[0]);
 
     // No colour fields unless asked for and present in the records.
     writeFile(dir / "plain.las", surveyLas(1, 12));
@@ -260,6 +295,50 @@
     }
 }
 
+// Tile numbers round down, so x = -5 lies in tile -1 at 10 m; rounding toward zero would select
+// other points below zero, often without changing their count.
+TEST(LasToE57Export, TilesAndBoundsHoldAroundTheOrigin) {
+    TempDir dir;
+    const std::string input = (dir / "origin.las").string();
+    const std::string output = (dir / "origin.e57").string();
+    writeFile(input, originLas());
+    const struct {
+        std::vector<TileIndex> tiles;
+        std::size_t points;
+        BoxSlots box;
+    } cases[] = {
+        {{{-1, -1}}, 4, {-10.0, -5.0, -10.0, -5.0, -22.0, -15.0}},
+        {{{-1, 0}}, 4, {-10.0, -5.0, 0.0, 5.0, -34.0, -27.0}},
+        {{{-2, -1}, {0, -2}}, 8, {-20.0, 5.0, -20.0, -5.0, -20.0, -5.0}},
+        {exporttest::tileBlock(-2, -2, 0, 0), 36, {-20.0, 5.0, -20.0, 5.0, -36.0, -1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.box));
+        const auto r = runRoute(exportLasToE57, jobWithTiles(input, output, c.tiles, 10.0));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.console, flushLine(1, c.points, false, true) +
+                                 completedLine(36, c.points, 1, output));
+        const E57File f = readE57(output);
+        ASSERT_EQ(f.parts.size(), 1u);
+        const E57Part& part = f.parts[0];
+        ASSERT_EQ(part.header.pointCount, c.points);
+        EXPECT_EQ(headerBox(part), c.box);
+        std::size_t k = 0;
+        for (int i = 0; i < 36; ++i) {
+            const int column = i % 6, row = i / 6;
+            // Counted from the first tile, so no negative number is divided here.
+            const TileIndex tile{column / 2 - 2, row / 2 - 2};
+            if (std::find(c.tiles.begin(), c.tiles.end(), tile) == c.tiles.end()) continue;
+            ASSERT_LT(k, part.x.size());
+            EXPECT_EQ(part.x[k], 5.0 * column - 20.0) << i;
+            EXPECT_EQ(part.y[k], 5.0 * row - 20.0) << i;
+            EXPECT_EQ(part.z[k], -1.0 - i) << i;
+            ++k;
+        }
+        EXPECT_EQ(k, c.points);
+    }
+}
+
 // Each part decides its colour alone; the route cannot build parts with mixed or broken colour
 // buffers below a million points, so those are handed in here.
 TEST(LasToE57Export, PartFlushDecidesColourAndResetsThePart) {
@@ -277,23 +356,27 @@
     LasToE57PartContext ctx{x,     partsWritten, bounds, job, partHasRgb, red,
                             green, blue,         y,      z,   writer};
     testing::internal::CaptureStdout();
+    // The box of the points below. Each axis has its own range, so exchanged slots show.
+    const BoxSlots box{0.5, 2.5, -2.5, -0.5, 7.0, 9.0};
     // One coloured point colours the part; none does not; out-of-step buffers are not overread.
     for (const auto& [hasRgb, blueCount] : {std::pair{true, 3}, {false, 3}, {true, 2}}) {
-        x = {0.5, 1.5, 2.5}, y = x, z = x;
+        x = {0.5, 1.5, 2.5}, y = {-2.5, -0.5, -1.5}, z = {7.0, 9.0, 8.0};
         red = {0, 200, 0}, green = red;
         blue.assign(static_cast<std::size_t>(blueCount), 50);
         partHasRgb = hasRgb;
-        // Bounds are set to 1.0 first, so the reset to the ±max sentinels after each flush can be
-        // seen.
-        std::fill(bounds, bounds + 6, 1.0);
+        // Bounds are set to the real box first, so the reset to the ±max sentinels after each
+        // flush can be seen.
+        std::copy(box.begin(), box.end(), bounds);
         flushLasToE57Part(ctx, false);
         EXPECT_TRUE(x.empty() && y.empty() && z.empty() && red.empty() && green.empty() &&
                     blue.empty());
         EXPECT_FALSE(partHasRgb);
-        // Slot 0 comes back as +max and slot 5 as -max, so the first point of the next part
-        // replaces both.
-        EXPECT_EQ(bounds[0], std::numeric_limits<double>::max());
-        EXPECT_EQ(bounds[5], -std::numeric_limits<double>::max());
+        // The minima in the even slots come back as +max and the maxima in the odd slots as -max,
+        // so the first point of the next part replaces all six.
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            const double most = std::numeric_limits<double>::max();
+            EXPECT_EQ(bounds[slot], slot % 2 == 0 ? most : -most) << slot;
+        }
     }
     flushLasToE57Part(ctx, true);  // nothing buffered: nothing written
     // Parts are numbered 1..3 from partsWritten, and each flush prints final=0 because false was
@@ -306,7 +389,15 @@
 
     const E57File f = readE57(output);
     ASSERT_EQ(f.parts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.parts[i].hasColour(), i == 0) << i;
+    EXPECT_EQ(partsWritten, 3u);  // the empty final flush counts no part
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const E57Part& part = f.parts[i];
+        EXPECT_EQ(part.header.guid, "las-to-e57_s0_p" + std::to_string(i + 1));
+        EXPECT_EQ(part.hasColour(), i == 0);
+        EXPECT_EQ(headerBox(part), box);
+        EXPECT_EQ(pointBox(part), box);
+    }
     EXPECT_EQ(f.parts[0].red, (std::vector<std::uint16_t>{0, 200, 0}));
     EXPECT_EQ(f.parts[0].blue, (std::vector<std::uint16_t>{50, 50, 50}));
     // Part 3 keeps its geometry even though its colour was dropped.
